When family members are deleted, inserted or reordered in a record that came from an LRMX file, `writeLrmx` puts each member into whichever `Item` stands at the same position. Attributes and foreign elements inside an `Item` then end up with a different relative. An `Item` should follow its member, recognised by most of the text they share, and the output should keep the record's order. A member that is not recognised should still reuse a free `Item` at its own position, as today, and otherwise get a fresh one. `Item` elements left without a member should go.

The record does not own everything inside a family `Item`. The header of `writeLrmx` promises that other elements, attributes and comments survive, because the source document is edited rather than regenerated. For the family table this promise holds only while the list of members keeps its shape.

The cause is in `writeFamily`. It collects the `Item` elements and then pairs them with `m_record.family` purely by index: member `i` is written into `items.at(i)`, a missing `Item` is appended, and surplus elements are removed from the end. `setElementText` replaces only the texts of the family keys, so whatever else the `Item` carries stays where it was, even when the text around it now describes somebody else.

Take a source with two `Item` elements, the first with the attribute `id="1"` and the second with `id="2"`, and a record from which the first member has been deleted. The present loop writes the second member's texts into the element with `id="1"`, and the trailing loop then removes the element with `id="2"`. The file has one `Item` with the remaining member's texts and the deleted member's attribute. What I want is that the element with `id="2"` stays with its own member and the other one goes.

Insertion fails in the same way. With a new member in front of the same two, the new member lands in `id="1"`, the former first member in `id="2"`, and the former second member in a bare appended `Item`. With the new pairing, the new member gets the bare `Item` at the front, and the other two keep `id="1"` and `id="2"`, provided that the members' texts are distinct enough to tell them apart.

The record holds no link from a member back to its element: `FamilyMember` is only a map from key to value. Adding one would mean changing the record and everything that builds it. The writer has both sides at hand, however, so it can compare the texts of each `Item` with each member before it overwrites anything.

Requiring full equality would be too strict. A member with one corrected field must keep its `Item`, and the reader normalises the record, so a value may probably differ from the raw text even when nobody touched it. I therefore count three things per pair over `familyFieldKeys()`: keys with the same text, keys with text on both sides that differs, and keys with text on one side only. A pair is credible when the first count is greater than the second. Filling in a blank field does not speak against a pair, but it makes the pair rank lower than a complete agreement.

Credible pairs are sorted and settled greedily: more equal texts first, then fewer changed ones, then fewer one-sided ones, then the smaller distance between the two positions. Member and item index come last, so the result is deterministic. An alignment that preserves order, such as a longest common subsequence, would also handle deletion and insertion, but it would treat a reordered member as deleted and added again, and its extra content would be lost.

Some members will match nothing credibly, for instance when most of their fields were retyped in place. For those I keep today's rule in a narrow form: if the `Item` at the member's own index is still free, the member takes it. If that `Item` belongs to someone else, the member gets a new element. I do not hand it an arbitrary leftover `Item`, since that would recreate the fault with a deleted relative's data.

The common path must not move, because a file that is read and written again without changes has to remain stable. When every `Item` holds exactly its member's texts, the pair at equal positions agrees on every filled key and has distance zero. No competing pair for the same member or the same `Item` can rank above it, even if two members are identical. A member without any text has no equal keys, so it falls through to the position rule and also stays where it is.

Pairing alone is not enough, because the elements must also stand in the order of the record. I first remove the `Item` elements that nobody claims and keep the remaining ones in a list in document order. Then I go through the members. If the right element already stands at the index, nothing in the document is touched. Otherwise it goes directly after the previous `Item`, or before the first one when it belongs at the front. If no `Item` follows, it is appended to the family element, which is where the present code puts new ones.

Comments between `Item` elements are siblings and not content, so they keep their place among the siblings when an element moves. Putting an inserted `Item` directly after its predecessor at least leaves a comment that precedes the next `Item` next to that `Item`. Guessing which sibling comment belongs to which person would go further than the text can justify.

The comparison has to agree with what `setElementText` and `textToWrite` regard as the old value and as unchanged. The former takes the trimmed text of the element, the latter compares both sides after `toLf`. I give these two operations one small function each and use them in both places. The explicit null check for `old` can then go, since `text()` of a null `QDomElement` is an empty string. A correct pairing also helps `textToWrite`, because the line end it takes from `old` is then the one of the same member.

The cost stays small. The record holds at most `maxFamilyMembers`, which is 100, and while every member is compared with every `Item`, each pair needs only a handful of string comparisons. A record without a source document has no `Item` elements at all: every member gets a new element appended in order, exactly as now. The word generator and the export job both take the returned bytes, and neither depends on which element a member was written into.

A test should give two or three `Item` elements distinct texts and an attribute each. It should delete the first member, insert one at the front and swap two, and check each time that every attribute stands with its own texts and that the members read back in the record's order. Further cases should correct one field of a shifted member, retype all fields of a member in place, and put a new member where the `Item` at its index is claimed by another. Writing the result of a write once more should give the same bytes.

@@ -4,13 +4,18 @@
 #include "package/domwriter.h"
 #include "package/ooxml.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 namespace cadre {
 
 namespace {
 
 const QString xsiNamespace = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
+const QString familyItemName = QStringLiteral("Item");
 
 QString toLf(QString text)
 {
@@ -19,6 +24,18 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Whether two values differ in their line ends at most.
+bool sameText(const QString &a, const QString &b)
+{
+    return toLf(a) == toLf(b);
+}
+
+// The text of element as the record would hold it; empty for a null element.
+QString trimmedText(const QDomElement &element)
+{
+    return element.text().trimmed();
 }
 
 // The first line break of text: "\r\n", "\r" or "\n"; empty when there is none. Also of
@@ -71,6 +88,84 @@
     return FileLineEnds::Lf;
 }
 
+// How far a member of the record and an Item of the source agree, counted over the family keys.
+struct FamilyMatch
+{
+    int member = 0;   // index in the record
+    int item = 0;     // index among the Items
+    int same = 0;     // keys with the same text in both
+    int changed = 0;  // keys with text in both, but different text
+    int oneSided = 0; // keys with text in only one of the two
+
+    // Most of what both of them tell is the same, so the Item is taken to be the member's.
+    bool isCredible() const { return same > changed; }
+
+    // The better match is the smaller; among equally good ones, the one that moves least.
+    std::tuple<int, int, int, int, int, int> rank() const
+    {
+        return std::make_tuple(-same, changed, oneSided, std::abs(member - item), member, item);
+    }
+    bool operator<(const FamilyMatch &other) const { return rank() < other.rank(); }
+};
+
+// The values an Item holds before it is written to.
+FamilyMember familyMemberOf(const QDomElement &item)
+{
+    FamilyMember member;
+    for (const QString &key : familyFieldKeys())
+        member.insert(key, trimmedText(firstChildElement(item, key)));
+    return member;
+}
+
+FamilyMatch compareFamily(const FamilyMember &member, const FamilyMember &item)
+{
+    FamilyMatch match;
+    for (const QString &key : familyFieldKeys()) {
+        const QString ours = member.value(key);
+        const QString theirs = item.value(key);
+        if (ours.isEmpty() != theirs.isEmpty())
+            ++match.oneSided;
+        else if (!sameText(ours, theirs))
+            ++match.changed;
+        else if (!ours.isEmpty())
+            ++match.same;
+    }
+    return match;
+}
+
+// For each member the index of the Item it is written into, or -1 when it needs a new one.
+// Best matches are settled first. A member that matches nothing was perhaps retyped in place,
+// so it takes the Item at its own position if that is free, but no other: what else stands
+// in there belongs to somebody who is gone.
+QVector<int> claimedItems(const QList<FamilyMember> &members, const QList<FamilyMember> &items)
+{
+    std::vector<FamilyMatch> matches;
+    for (int i = 0; i < members.size(); ++i) {
+        for (int j = 0; j < items.size(); ++j) {
+            FamilyMatch match = compareFamily(members.at(i), items.at(j));
+            match.member = i;
+            match.item = j;
+            if (match.isCredible())
+                matches.push_back(match);
+        }
+    }
+    std::sort(matches.begin(), matches.end());
+
+    QVector<int> claims(members.size(), -1);
+    QVector<bool> taken(items.size(), false);
+    for (const FamilyMatch &match : matches) {
+        if (claims.at(match.member) >= 0 || taken.at(match.item))
+            continue;
+        claims[match.member] = match.item;
+        taken[match.item] = true;
+    }
+    for (int i = 0; i < claims.size() && i < taken.size(); ++i) {
+        if (claims.at(i) < 0 && !taken.at(i))
+            claims[i] = i;
+    }
+    return claims;
+}
+
 class LrmxEditor
 {
 public:
@@ -120,16 +215,26 @@
         QDomElement family = firstChildElement(m_root, QStringLiteral("JiaTingChengYuan"));
         if (family.isNull())
             family = m_root.appendChild(m_doc.createElement(QStringLiteral("JiaTingChengYuan"))).toElement();
-        const QList<QDomElement> items = childElements(family, QStringLiteral("Item"));
+        const QList<QDomElement> items = childElements(family, familyItemName);
+        QList<FamilyMember> itemValues;
+        for (const QDomElement &item : items)
+            itemValues.append(familyMemberOf(item));
+        const QVector<int> claims = claimedItems(m_record.family, itemValues);
+
+        QList<QDomElement> order; // the Items in the document, in document order
+        for (int i = 0; i < items.size(); ++i) {
+            if (claims.contains(i))
+                order.append(items.at(i));
+            else
+                family.removeChild(items.at(i));
+        }
         for (int i = 0; i < m_record.family.size(); ++i) {
-            QDomElement item = i < items.size()
-                                   ? items.at(i)
-                                   : family.appendChild(m_doc.createElement(QStringLiteral("Item"))).toElement();
+            const int claim = claims.at(i);
+            QDomElement item = claim >= 0 ? items.at(claim) : m_doc.createElement(familyItemName);
+            placeItem(family, order, i, item);
             for (const QString &key : familyFieldKeys())
                 setElementText(item, key, m_record.family.at(i).value(key));
         }
-        for (int i = m_record.family.size(); i < items.size(); ++i)
-            family.removeChild(items.at(i));
     }
 
     // The newer version's elements have fixed places among the older ones.
@@ -146,6 +251,23 @@
         const QDomElement anchor = firstChildElement(m_root, anchorKey);
         if (!element.isNull() && !anchor.isNull())
             m_root.insertAfter(element, anchor);
+    }
+
+    // Makes item the Item at index, where those before index already are in their places.
+    // An Item that stands right is not touched, so an unchanged family keeps its layout.
+    void placeItem(QDomElement &family, QList<QDomElement> &order, int index,
+                   const QDomElement &item)
+    {
+        if (index < order.size() && order.at(index) == item)
+            return;
+        if (index >= order.size())
+            family.appendChild(item);
+        else if (index == 0)
+            family.insertBefore(item, order.at(0));
+        else
+            family.insertAfter(item, order.at(index - 1));
+        order.removeOne(item);
+        order.insert(index, item);
     }
 
     void replaceDeclaration()
@@ -165,7 +287,7 @@
     void setElementText(QDomElement &parent, const QString &key, const QString &value)
     {
         QDomElement element = firstChildElement(parent, key);
-        const QString old = element.isNull() ? QString() : element.text().trimmed();
+        const QString old = trimmedText(element);
         if (element.isNull())
             element = parent.appendChild(m_doc.createElement(key)).toElement();
 
@@ -177,7 +299,7 @@
 
     QString textToWrite(const QString &old, const QString &value) const
     {
-        if (toLf(value) == toLf(old))
+        if (sameText(value, old))
             return old;
         QString lineEnd = lineEndOf(old);
         if (lineEnd.isEmpty())
